When a playlist download fails before the server answers, the user only reads "cannot download", the address and libcurl's own words. Say in plain words when the server's or proxy's name does not resolve, the server cannot be connected to, the address is invalid, or it or a redirect is neither http nor https, with a hint where one helps. Keep the present opening and libcurl's words.

A download that fails without a more specific message ends at the `default` label, which sets `error` to "cannot download ", the address, a colon and `result.detail`. According to `FetchResult`, `detail` holds libcurl's words for the failure. `FetchEnd` is more precise than that message: it tells `fetchHostUnknown`, `fetchProxyUnknown`, `fetchNotConnected`, `fetchRefusedProtocol` and `fetchBadAddress` apart from `fetchFailed`. At the `default` label that distinction is lost, so the reader has to interpret a library message to find out whether the address, the network or the proxy needs attention.

I want a small helper beside `sizeInWords`, in the same anonymous namespace, that takes the `FetchResult` and returns the text after the colon. Five more cases in the existing switch would also work, but each would repeat the opening and the handling of `detail`. `fetchReason` is declared with the fetch code and is the obvious alternative. However, it is meant for callers that have no words of their own, and this function already words its failures itself. Its exact texts would also have to be checked before relying on them.

For example, take an address A and a result with the end `fetchProxyUnknown` and the detail "Could not resolve proxy". Today the message is "cannot download A: Could not resolve proxy". With the helper it becomes "cannot download A: the proxy's name does not resolve; check the proxy settings (Could not resolve proxy)". For `fetchFailed` with the detail "Recv failure", both versions give "cannot download A: Recv failure", because the helper returns `detail` untouched for any end it has no words for. That also covers an end added to `FetchEnd` later.

Two details need care. `detail` is a plain string that could be empty, so the brackets appear only when it has content; otherwise the message would finish with an empty pair. The wording must also not claim more than the end proves. `fetchNotConnected` does not say why the connection failed, so its hint says only that the server may be down or the port may be wrong. `fetchRefusedProtocol` covers both the address itself and a redirect, so its text names both possibilities. Keeping libcurl's words in brackets preserves the exact cause for anyone who needs it.

The return value stays `playlistFetchFailed` and the signature does not change, so callers need no work; they pass in an `error` string and probably show it to the user as it is. Any check that compares the complete message for one of the five ends would notice the longer text, while a check for the opening or for libcurl's words still holds. A test can pin this down without a network by passing an address with another scheme and expecting the opening plus "neither http nor https", provided the fetch code reports `fetchRefusedProtocol` for it, which still has to be checked. A closed local port should likewise produce the sentence about the connection.

@@ -19,6 +19,32 @@
 
 // Whole mebibytes, rounded down: a limit of 3.5 MiB reads "3 MiB".
 std::string sizeInWords(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// Why a download failed: for an end with a known cause, that cause in plain
+// words with libcurl's own in brackets; for any other, libcurl's words alone.
+std::string failureInWords(const FetchResult& result) {
+    std::string cause;
+    switch (result.end) {
+        case fetchHostUnknown:
+            cause = "the server's name does not resolve; check its spelling and the network";
+            break;
+        case fetchProxyUnknown:
+            cause = "the proxy's name does not resolve; check the proxy settings";
+            break;
+        case fetchNotConnected:
+            cause = "the server could not be connected to; it may be down, or the port may be wrong";
+            break;
+        case fetchRefusedProtocol:
+            cause = "the address, or one it redirects to, is neither http nor https";
+            break;
+        case fetchBadAddress:
+            cause = "this is not a valid address";
+            break;
+        default:
+            return result.detail;
+    }
+    return result.detail.empty() ? cause : cause + " (" + result.detail + ")";
+}
 
 }  // namespace
 
@@ -74,7 +100,7 @@
             error = "cannot start a download";
             break;
         default:
-            error = "cannot download " + address + ": " + result.detail;
+            error = "cannot download " + address + ": " + failureInWords(result);
             break;
     }
     // finishPlaylist is not called on this path, so a partial last line is never delivered to the
